A signal can still end the program, or fail an operation that is sound, while a file stream is in use. Writing to a FIFO whose reader has gone away raises SIGPIPE, and SetSize beyond the process's file size limit raises SIGXFSZ. By default either one ends the program with the user's work. SetSize also reports an error when a signal handler merely interrupts it. The write should come back short, the oversized SetSize should raise its usual EStreamError with the system's text, and an interrupted SetSize should carry on. Successful operations must behave as before.

TFileStream deliberately works with FIFOs: the comment in the constructor explains what happens when one end is missing at open time. It says nothing about an end that disappears later, and the code does not deal with that either. Write holds back one signal through FileSizeSignalHeld and then calls ::write through TransferAll. When the last reader of a FIFO has closed it, that ::write raises SIGPIPE, whose default action ends the process before the call can return EPIPE.

SetSize has a similar gap with a different signal. Growing a file with ::ftruncate beyond the soft file size limit raises SIGXFSZ just as a write does, yet SetSize calls it without FileSizeSignalHeld. The throw of EStreamError directly below is written for exactly this kind of failure, but under the default action it is never reached.

The third weakness is smaller. TransferAll and OpenWithoutWaiting each repeat their system call on EINTR, each with its own loop, while SetSize treats any nonzero result as final. POSIX allows ftruncate to fail with EINTR, and slow or remote file systems are where that is most likely. A resize that only needs a second attempt then becomes an exception carrying the text for EINTR.

All three come down to signals during a stream operation, so I treat them together. For EINTR I want one small template, Uninterrupted, which calls a callable again while the result is negative and errno is EINTR. TransferAll, OpenWithoutWaiting and SetSize can then share the rule. In TransferAll the behaviour stays the same: an interrupted call has moved nothing, so repeating it with the same data + done and Count - done is what the continue does today.

For SIGPIPE the shortest answer would be to ignore it for the whole process, but a file stream has no business changing that. The setting would affect every thread, and an ignored signal stays ignored in programs that the process starts. MSG_NOSIGNAL works only for sends on sockets, not for ::write on a FIFO. FileSizeSignalHeld already sets the better pattern: block the signal for the current thread, let the write fail, and take the signal back if the write raised it. I follow it with a local class, BrokenPipeSignalHeld, because nothing else needs it yet.

Its details need care. The constructor blocks SIGPIPE first and then looks at the pending set. If a SIGPIPE is already pending at that point, it belongs to somebody else and must stay. Otherwise the destructor removes whatever has arrived and restores the previous mask. I use sigtimedwait with a zero timeout instead of sigwait, because sigwait would block if no signal were there to take. A SIGPIPE sent to the whole process during the write could be taken as well, which I accept, since it cannot be told apart from the write's own.

When nothing is pending, sigtimedwait fails and sets errno to EAGAIN. That is the normal path of every successful write, and also the path of a write that fails because the disk is full. A caller that looks at errno after a short write would then find the wrong reason, so the destructor saves errno on entry and puts it back at the end.

The same concern shapes SetSize. The destructor of FileSizeSignalHeld makes system calls of its own, probably without any promise about errno. I therefore copy errno into a local variable while the signal is still held, close the scope, and throw from the copy. The hold then covers only the resize, and the message text is built after the signal mask is back to what it was.

Take a FIFO opened with fmOpenWrite whose reader then closes it, and a Write of 5 bytes. Today SIGPIPE ends the program inside ::write. With the signal held, ::write returns -1 with EPIPE, TransferAll breaks out with done at 0, and Write returns 0. If instead the pipe holds 65536 bytes and the reader leaves without reading during a Write of 100000, the result is 65536, the count that did move. WriteBuffer raises EWriteError when fewer bytes move than asked, so callers using it get an ordinary exception.

For SetSize, take a soft limit of 1048576 bytes and a call of SetSize(2097152) on a smaller file. Today the process receives SIGXFSZ and ends. Held back, ::ftruncate returns -1 with EFBIG, and the caller gets EStreamError with the text "Cannot set the size of", the file name and the system's message for EFBIG. The stream position is not touched, because the throw comes before the Position() check. A call within the limit runs straight through to that check, as it does now.

The cost is a few extra system calls for each Write. Limiting the hold to FIFOs would need either an fstat per write or a new member in the class, and the first saves little while the second changes the header for a modest gain. Opening keeps its results: the program's tests expect a FIFO without a reader to be refused with EFOpenError or EFCreateError, and that depends on the open flags and errno, neither of which changes. The constructor's comment should mention the later loss of a reader, since it describes how FIFOs behave.

A test should open a FIFO for reading and then for writing, close the reader, and check that Write returns 0 and that no SIGPIPE is pending afterwards. A second should block SIGPIPE, raise it in the thread, do such a write, and find the signal still pending. For SetSize, a test can lower RLIMIT_FSIZE, ask for more, and expect the EStreamError message, restoring the limit at the end. The EINTR retry in SetSize is hard to provoke on a local file system, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -27,15 +28,55 @@
     }
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A write to a FIFO whose reader has gone raises SIGPIPE, which by default ends the program.
+// This holds it back for the thread while a write runs, and takes it back if the write raised
+// it, so that the write fails with EPIPE like any other. Leaves errno as the write set it.
+class BrokenPipeSignalHeld {
+public:
+    BrokenPipeSignalHeld() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~BrokenPipeSignalHeld() {
+        const int writeError = errno;
+        if (!pendingBefore_) {
+            const struct timespec noWait {};  // there is a signal to take only if a write failed
+            ::sigtimedwait(&signal_, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = writeError;
+    }
+    BrokenPipeSignalHeld(const BrokenPipeSignalHeld&) = delete;
+    BrokenPipeSignalHeld& operator=(const BrokenPipeSignalHeld&) = delete;
+
+private:
+    sigset_t signal_;
+    sigset_t previous_;
+    bool pendingBefore_ = false;  // one that was there already is not the write's to take
+};
+
 // Repeats a partial read or write until Count bytes moved, the file ends or it fails.
 template <class Transfer, class Byte>
 std::int64_t TransferAll(Transfer transfer, int fd, Byte* data, std::int64_t Count) {
     std::int64_t done = 0;
     while (done < Count) {
-        const ssize_t n = transfer(fd, data + done, std::size_t(Count - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return transfer(fd, data + done, std::size_t(Count - done)); });
         if (n <= 0) {
             break;
         }
@@ -46,11 +87,9 @@
 
 // Opens without waiting: a FIFO's open waits for the other end, for ever when none comes.
 int OpenWithoutWaiting(const QByteArray& Path, int Flags) {
-    int fd = -1;
-    do {
-        fd = ::open(Path.constData(), Flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] {
+        return ::open(Path.constData(), Flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    });
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
     const QByteArray path = QFile::encodeName(FileName);
     // The open never waits. A FIFO with no writer then reads as empty, and one with no reader
     // refuses a writer (ENXIO); what opened is read and written as usual, waiting for the data.
+    // When the reader goes away later, the write comes back short (see Write).
     const int flags = OpenFlags(Mode);
     fd_ = OpenWithoutWaiting(path, flags);
     struct stat info {};
@@ -96,7 +136,9 @@
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
-    const FileSizeSignalHeld held;
+    // Neither a full file nor a FIFO without its reader may end the program: the write fails.
+    const FileSizeSignalHeld sizeHeld;
+    const BrokenPipeSignalHeld pipeHeld;
     return TransferAll(::write, fd_, static_cast<const char*>(Buffer), Count);
 }
 
@@ -106,9 +148,17 @@
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
-    if (::ftruncate(fd_, off_t(NewSize)) != 0) {
+    int error = 0;
+    {
+        // Growing a file past the size limit raises the signal just as a write does.
+        const FileSizeSignalHeld held;
+        if (Uninterrupted([&] { return ::ftruncate(fd_, off_t(NewSize)); }) != 0) {
+            error = errno;  // kept here: letting go of the signal may change errno
+        }
+    }
+    if (error != 0) {
         throw EStreamError(
-            String("Cannot set the size of \"%1\". %2").arg(fileName_, SysErrorMessage(errno)));
+            String("Cannot set the size of \"%1\". %2").arg(fileName_, SysErrorMessage(error)));
     }
     if (Position() > NewSize) {
         SetPosition(NewSize);
